The GrabFrame test only looks at the first byte of the top and bottom image rows, so a picture scrambled in between would still pass. Have it confirm that every one of the 480 rows lands in its flipped place and reaches its right edge, since face tracking uses this image.

The test builds a bottom-row-first buffer whose first 1920 bytes are 200 and whose other bytes are all 0. It then expects 200 at the start of image row 479 and 0 at the start of image row 0. The 478 rows in between are identical, so their order cannot be observed, and they are not read anyway. The image is what face tracking works on, so a fault in the middle of the picture matters as much as one at its edges.

I keep the bright first row and the dark last row, so both present expectations stay as they are. Buffer rows 1 to 478 each get the single value 1 + row % 199. That gives values from 1 to 199, so none of these rows can be confused with either edge row, and neighbouring rows always differ. Values do repeat 199 rows apart, which I accept, because a byte cannot number 480 rows uniquely. The device receives a copy of frame, so the test can still compare against the local vector: image row y has to match buffer row 479 - y.

Take a GrabFrame that exchanges only the outermost rows. With the present data, image row 1 is 0 whether or not it is flipped, and the test passes. With the new data, image row 1 would hold 2 from buffer row 1, while buffer row 478 calls for 81, so the comparison stops at y = 1 and fails. A correct flip puts 101, the value of buffer row 100, into image row 379, and the loop runs to 480.

I read the first and the last pixel of each row, so a row copied only part of the way is noticed too. The offset of the last pixel comes from the image's own width and nChannels, and widthStep still handles padding. Each row has one uniform value, so this does not pin down channel order or left-right mirroring. I prefer one EXPECT_EQ on the row reached to a check per row: a broken flip then gives one message instead of hundreds. It also must not be an ASSERT, because returning early would skip the Stop call that protects sink.

@@ -219,6 +219,10 @@
   std::vector<std::uint8_t> frame(921600, 0);
   // 1920 bytes = 640 pixels x 3, exactly one row.
   std::fill(frame.begin(), frame.begin() + 1920, 200);
+  // Each row between the first and the last holds one value from 1 to 199 that differs from its
+  // neighbours', so a row in the wrong place shows. The last row stays 0.
+  for (int row = 1; row < 479; ++row)
+    std::fill_n(frame.begin() + row * 1920, 1920, static_cast<std::uint8_t>(1 + row % 199));
   // Device, size and streamOpen are set directly in place of a call to OpenCaptureDevice, which
   // lets GrabFrame run on a known picture.
   capture.device = std::make_unique<platform::camera::StillDevice>(std::vector<std::vector<std::uint8_t>>{frame});
@@ -247,6 +251,16 @@
   // first in the buffer and has to come out last here.
   EXPECT_EQ(static_cast<unsigned char>(image->imageData[image->widthStep * 479]), 200);
   EXPECT_EQ(static_cast<unsigned char>(image->imageData[0]), 0);
+  // Every image row is compared with its buffer row at the first and the last pixel. The loop stops
+  // at the first mismatch, so a broken flip gives one message and not one for each row.
+  const int lastPixel = (image->width - 1) * image->nChannels;
+  int y = 0;
+  for (; y < 480; ++y) {
+    const char* row = image->imageData + image->widthStep * y;
+    const std::uint8_t want = frame[(479 - y) * 1920];
+    if (static_cast<unsigned char>(row[0]) != want || static_cast<unsigned char>(row[lastPixel]) != want) break;
+  }
+  EXPECT_EQ(y, 480) << "image row " << y << " does not match its buffer row";
   // sink is declared after capture and is therefore destroyed first. Stopping the device here
   // keeps it from calling a sink that no longer exists.
   capture.device->Stop();
